The pause and Stop parts of the poll-cycle benchmark, (c) and (d), can hang or print a figure they never measured. If the worker's first message never reaches the fake Bot API, the program waits for it without end. If no ChromeDriver process is found, (d) still reports one as gone, in next to no time. If ChromeDriver outlives the wait after Stop, (d) still says it is gone. In each of these cases the benchmark should give the reason on stderr and exit with 1, so that a broken run is not mistaken for a good result.

Parts (c) and (d) rest on three assumptions that the present code never checks: that the worker gets through its first poll, that its ChromeDriver is found, and that this ChromeDriver ends after Stop. When one of them fails, the program either hangs or prints a line that looks like a measurement. For a benchmark the second is worse, because a reader compares the number with its target and moves on.

The hang comes from the loop after `start_parser`, which runs while `bot.requests().size() == sent_before` and has no other way out. If `sent_before` is 0 and the worker cannot open its browser, the size stays 0 and the loop spins forever. I give the wait a limit of 60000 ms on a `QElapsedTimer`. After the loop the count is compared once more, so a message that arrives right at the limit still counts. With a first message after 4 seconds, the loop ends as it does now; with none, the run ends after about a minute with a reason on stderr.

I considered leaving the loop as soon as `worker_state()` is `Idle`, which would notice a failed start sooner. That relies on `start_parser` having left `Idle` by the time it returns, which is probably so but still has to be checked; if it were not, a healthy run would be cut off at once. It would also miss a worker that stays in `Polling` while its polls fail. A time limit covers both situations and depends on neither.

Giving up must not simply return from `main`. The worker probably still uses the fakes and the window, and `main` owns the fakes. So a small lambda, `give_up`, prints the reason, calls `stop_parser` unless the worker is already `Idle`, processes events until it is `Idle`, and returns 1. In the timeout case it runs before `login.stop()`, because a worker held up by an open message box needs that timer to press OK before it can finish.

The second gap is the process lookup. If no entry matches `(chromedriver) S`, `driver_pid` is 0, and `alive` is false for 0. The wait after Stop then ends immediately, and the output reads `Stop to ChromeDriver (pid 0) gone: 0 ms (target < 300)`, or a figure close to 0, which looks like an excellent result. I check for 0 right after the lookup, before the 60-second pause, so the run does not spend a minute on the way to a failure. This gives up the (c) figure too, but a pause without the worker's ChromeDriver is not the state that (c) is meant to describe. The match wants a sleeping process, so a driver caught running at that instant would also count as missing; the message therefore says that no idle ChromeDriver was found, and a failure is still more honest than a false zero.

The third gap is at the end of (d). The wait gives up after 5000 ms, yet the `printf` says "gone" either way, so a driver that never ends is reported as gone in about 5000 ms. I take the elapsed time once and then ask `alive` again. With pid 4242 still running, stderr says that ChromeDriver (pid 4242) is still running 5000 ms after Stop, and `status` becomes 1. If the process ended after 120 ms, the (d) line keeps its present wording and shows 120 ms.

Missing a target stays a matter for the reader. A Stop that takes 800 ms is a valid measurement, so it is printed against its target of 300 and the exit code stays 0. Only a figure that could not be obtained makes the run fail. The final wait for `Idle` stays in place on both outcomes of (d), and `main` then returns `status` instead of a fixed 0. The opening comment gains a sentence on the exit code, since a script may want to rely on it.

There is no natural unit test for a benchmark's `main`, but each path can be provoked by hand. A fake that never sees a message should end the run with 1 after about a minute, a lookup that matches nothing should end it before the pause, and a ChromeDriver suspended with SIGSTOP just before Stop may show whether the last check holds. An ordinary run should print the same (c) and (d) lines as today and exit with 0.

@@ -8,6 +8,8 @@
 //   (d) the time from Stop to the ChromeDriver process being gone during a pause, target < 0.3 s.
 // Needs Chromium, ChromeDriver and an X display (xvfb-run -a build/ci/bench/bench_cycle).
 // The first argument, if given, is the number of cycles for (b).
+// Exits with 1 and the reason on stderr when a figure could not be measured; a figure that
+// misses its target is still a measurement and leaves the exit code at 0.
 #include "browser/browser_session.h"
 #include "browser/extraction.h"
 #include "http_fake.h"
@@ -202,10 +204,25 @@
     settings.card_wait = std::chrono::milliseconds(0);
     QTimer login;
     test::keep_accepting_boxes(login);
+    // Says why the measurement cannot go on and sees the worker to its end, since it uses the
+    // fakes and the window; the exit code for main.
+    const auto give_up = [](const char* reason) {
+        std::fprintf(stderr, "bench_cycle: %s\n", reason);
+        if (polling::worker_state() != polling::WorkerState::Idle)
+            polling::stop_parser();
+        while (polling::worker_state() != polling::WorkerState::Idle)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return 1;
+    };
     const qsizetype sent_before = bot.requests().size();
+    QElapsedTimer first_poll;
+    first_poll.start();
     polling::start_parser(settings);
-    while (bot.requests().size() == sent_before)
+    while (bot.requests().size() == sent_before && first_poll.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Before login.stop(): a worker held up by a message box needs it accepted to end.
+    if (bot.requests().size() == sent_before)
+        return give_up("(c) the worker sent no message within 60 s of Start");
     QApplication::processEvents(QEventLoop::AllEvents, 200);
     login.stop();
 
@@ -216,6 +233,9 @@
         if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains("(chromedriver) S"))
             driver_pid = entry.toLongLong();
     }
+    // alive(0) is false: without a pid, (d) would report a Stop that took no time.
+    if (driver_pid == 0)
+        return give_up("(d) no idle ChromeDriver process found during the pause");
     const double cpu0 = process_cpu_s();
     QEventLoop pause;
     QTimer::singleShot(60000, &pause, &QEventLoop::quit);
@@ -232,9 +252,18 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("(d) Stop to ChromeDriver (pid %lld) gone: %.0f ms (target < 300)\n",
-                static_cast<long long>(driver_pid), stop.nsecsElapsed() / 1e6);
+    const double stop_ms = stop.nsecsElapsed() / 1e6;
+    // The wait gives up after 5000 ms, whether or not the process has gone.
+    if (alive(driver_pid)) {
+        std::fprintf(stderr,
+                     "bench_cycle: (d) ChromeDriver (pid %lld) is still running %.0f ms after Stop\n",
+                     static_cast<long long>(driver_pid), stop_ms);
+        status = 1;
+    } else {
+        std::printf("(d) Stop to ChromeDriver (pid %lld) gone: %.0f ms (target < 300)\n",
+                    static_cast<long long>(driver_pid), stop_ms);
+    }
     while (polling::worker_state() != polling::WorkerState::Idle)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return 0;
-}
+    return status;
+}
